The generated `commands.ts` copies names and types from the command and event tables without checking them. A command name with a hyphen, an argument declared twice, a blank type, or an event name that is repeated, out of order or contains a quote yields a file that is broken or breaks its promised order. Worse, a record that shares a name with one of the file's own interfaces merges with it silently. We want such entries refused: event table faults at build time, the rest when the file is generated, with a message naming the offender. Output for valid tables must stay the same.

The generator turns the command table and the event table into TypeScript by pasting their strings into format templates. A command goes out as `{}: {}` with its name unquoted, and an event goes out as `'{}': {}` with its name between single quotes. Nothing on that path asks whether the string can stand in that position, so any mistake in a table goes straight into the text that the pages are type-checked against.

Take a command registered as `list-folders` with no arguments. The present loop writes `  list-folders: Record<string, never>;` and finishes normally. That is a syntax error in TypeScript, but it only surfaces later, in the pages' own type check, inside a file nobody is supposed to edit by hand. With the new check, the generator throws a `std::logic_error` whose text ends in "the command name `list-folders` is not a TypeScript identifier", which points at the table entry that needs fixing.

The nastier case is a record name. The record declarations are written out first, and then the file opens its own `export interface CommandResult {`. If a native record were also named `CommandResult`, TypeScript would merge the two interfaces without complaint, and the record's fields would turn up as if they were commands. The same holds for `CommandArgs` and `EventPayload`. A record named `CommandName`, `EventName` or `T` would at least fail to compile, because those are two type aliases and the import of the hand-written types.

`Record` belongs on that list for a different reason. The file does not declare it, but a command without arguments is typed `Record<string, never>`. An exported interface called `Record` would shadow the built-in one for the whole module and break every one of those lines. So I treat the list as the names the generated file declares or uses, and I refuse a record that takes any of them.

For the events, much more can be settled at build time, because `kPageEvents` is a constexpr table. The existing check pairs the native events with their `PageEvent` entries in the table's order, but it says nothing about whether that order is really name order. If two native events were swapped in both lists, it would still pass. It also skips entries that only pages send, so a pages event listed twice, or one that repeats a native name, gets through.

Requiring strictly ascending names covers all of that with one comparison per neighbouring pair. Equal names fail the strict comparison, so duplicates are caught along with misplacement. It also holds the table to what the rest of the program is told: `page_event_names` promises its names in name order. The current table already ascends under byte comparison, including the close pair `realtime:request-updated` and `realtime:requests`, because a hyphen sorts before the letter s.

Event names need a different character rule from command names. They are written between quotes and legitimately contain colons and hyphens, so the identifier rule would reject all of them. The rule there is that the name is not empty and is printable ASCII without a single quote or a backslash. A name such as `user's-note` would today give `  'user's-note': null;`, where the string ends after `user`. With the new assertion the build stops instead.

I considered escaping event names and quoting awkward command names rather than refusing them. That would produce valid TypeScript, but it would hide what is almost certainly a typing mistake, since the tables are written by hand and arguments are documented as camelCase keys. A refusal is simpler, needs no second form of output, and cannot change the text for the entries we have.

The payload field of the event table has its own gap. An event that only pages send takes its type from `pages_payload`, and a blank one would produce a property with nothing after the colon. A native event takes its type from its `PageEvent`, so a `pages_payload` given to it would be ignored silently. One assertion requires the field exactly for the pages' events, which closes both cases. The types of native payloads come from functions that build strings at run time, so a blank one there has to be refused during generation.

Commands have to be checked at run time altogether, because `registered_commands()` hands back a span from another translation unit. I check a command just before its line is written: its name, then each argument's name, whether an earlier argument of the same command already has that name, and whether the argument's type is blank. A repeated argument key would give an object type with the same property twice, which TypeScript does not accept. Comparing each argument with the ones before it is quadratic, but argument lists are short and this code runs in a generator and a test.

For the failure itself I use `std::logic_error`. A bad table is a bug in the program and not a condition at run time, and `VRIX_MUST` in the result header already treats bugs that way. Returning a `Result` would change the signature that the generator program and the unit test use. The generator streams the returned string into its output, so a throw means that nothing from this call is written. Whether that program has already opened, and so emptied, the target file by then still has to be checked, but either way the run fails visibly.

The identifier rule accepts ASCII letters, digits, underscore and dollar sign, with no leading digit. TypeScript accepts more than that, such as non-ASCII letters and quoted keys, but the tables have no reason to use them. Reserved words need no special treatment, because they are allowed as property names. A type counts as blank when it is empty or consists only of spaces. I do not try to validate a type any further, because parsing TypeScript type expressions is the compiler's job.

For valid tables the text must be identical byte for byte, since a unit test compares the generated text with the committed file. The format strings of the loops stay as they are, and the checks either pass a string through untouched or throw, so that comparison should hold. I leave a command registered twice alone, because uniqueness there is probably the dispatcher's concern, and that still has to be checked.

A test can pin down that `page_commands_ts()` does not throw for the registered commands, which the existing comparison already implies. It can also check that `page_event_names()` is strictly ascending. The refusals themselves are harder to reach from a test, because the function takes its commands from the global table and the helpers are local to this file. The event rules need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 #include "page_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +35,55 @@
 namespace vrix {
 
 namespace {
+
+// True for a name that can be a property name without quotes: ASCII letters, digits, `_` and `$`,
+// not starting with a digit.
+constexpr bool is_property_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// True for a name that can stand between single quotes as it is: printable ASCII without a quote or
+// a backslash.
+constexpr bool is_quotable(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c < ' ' || c > '~' || c == '\'' || c == '\\') return false;
+  return true;
+}
+
+// True for a type that would leave nothing after the colon of its property.
+constexpr bool is_blank(std::string_view type) { return type.find_first_not_of(' ') == std::string_view::npos; }
+
+// Ends the generation on a table entry that commands.ts cannot express: a bug of the table, never a
+// case to write around.
+[[noreturn]] void refuse(std::string_view fault) {
+  throw std::logic_error(fmt::format("commands.ts cannot be written: {}", fault));
+}
+
+// `type` as it is, refused when it is blank; `owner` says whose type it is.
+std::string checked_type(std::string type, std::string_view owner) {
+  if (is_blank(type)) refuse(fmt::format("{} has no page type", owner));
+  return type;
+}
+
+// Refuses a command whose name or arguments would not make valid properties.
+void check_command(const CommandEntry& e) {
+  if (!is_property_name(e.name)) refuse(fmt::format("the command name `{}` is not a TypeScript identifier", e.name));
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    const auto& a = e.args[i];
+    if (!is_property_name(a.name))
+      refuse(fmt::format("the argument name `{}` of command `{}` is not a TypeScript identifier", a.name, e.name));
+    for (const auto& earlier : e.args.first(i))
+      if (earlier.name == a.name) refuse(fmt::format("command `{}` declares the argument `{}` twice", e.name, a.name));
+    if (is_blank(a.type)) refuse(fmt::format("the argument `{}` of command `{}` has no page type", a.name, e.name));
+  }
+}
 
 std::string args_type(const CommandEntry& e) {
   if (e.args.empty()) return "Record<string, never>";
@@ -111,6 +164,33 @@
     native_event(desktop::kWindowVisibilityEvent),
 };
 
+// The table is in strict name order, so no event, native or of the pages, is in it twice.
+consteval bool event_names_ascend() {
+  for (std::size_t i = 1; i < std::size(kPageEvents); ++i)
+    if (!(kPageEvents[i - 1].name < kPageEvents[i].name)) return false;
+  return true;
+}
+static_assert(event_names_ascend(), "kPageEvents must be in name order, each name once");
+
+// Event names are written between single quotes, without escapes.
+consteval bool event_names_are_quotable() {
+  for (const auto& e : kPageEvents)
+    if (!is_quotable(e.name)) return false;
+  return true;
+}
+static_assert(event_names_are_quotable(), "an event name must be printable ASCII without a quote or a backslash");
+
+// An event only pages send has its payload type in the table; a native one has it from its
+// `PageEvent`, and one in the table would be ignored.
+consteval bool only_pages_events_name_a_payload() {
+  for (const auto& e : kPageEvents) {
+    const bool from_pages = e.origin == EventOrigin::pages;
+    if (from_pages == is_blank(e.pages_payload)) return false;
+  }
+  return true;
+}
+static_assert(only_pages_events_name_a_payload(), "pages_payload is for the events only pages send, and required there");
+
 // Each native event of the table has its one `PageEvent` here, in the table's order, and no other
 // event is here: an event added to one side only, or declared twice, stops the build.
 consteval bool native_events_follow_the_table() {
@@ -130,6 +210,18 @@
   return nullptr;
 }
 
+// The names commands.ts declares or uses itself. TypeScript merges two interfaces of one name
+// silently, and an interface named `Record` would hide the built-in one.
+constexpr std::string_view kOwnNames[] = {
+    "T", "Record", "CommandArgs", "CommandName", "EventName", "CommandResult", "EventPayload",
+};
+
+// Refuses a record that takes one of those names.
+void check_record_name(std::string_view name) {
+  if (std::ranges::find(kOwnNames, name) != std::end(kOwnNames))
+    refuse(fmt::format("the record name `{}` is one the file needs for itself", name));
+}
+
 }  // namespace
 
 std::vector<std::string_view> page_event_names() {
@@ -147,7 +239,10 @@
       "\n"
       "// The arguments of every command, under their camelCase names; `?` marks an optional one.\n"
       "export interface CommandArgs {\n";
-  for (const CommandEntry* e : registered_commands()) out += fmt::format("  {}: {};\n", e->name, args_type(*e));
+  for (const CommandEntry* e : registered_commands()) {
+    check_command(*e);
+    out += fmt::format("  {}: {};\n", e->name, args_type(*e));
+  }
   out +=
       "}\n"
       "\n"
@@ -165,16 +260,24 @@
   PageInterfaces interfaces;
   std::string results;
   for (const CommandEntry* e : registered_commands())
-    if (e->result_type) results += fmt::format("  {}: {};\n", e->name, e->result_type(interfaces));
+    if (e->result_type) {
+      const std::string owner = fmt::format("the answer of command `{}`", e->name);
+      results += fmt::format("  {}: {};\n", e->name, checked_type(e->result_type(interfaces), owner));
+    }
   std::string payloads;
   for (const auto& e : kPageEvents) {
     const auto* native = native_entry(e.name);
-    payloads += fmt::format("  '{}': {};\n", e.name, native ? native->type(interfaces) : std::string(e.pages_payload));
+    const std::string owner = fmt::format("the payload of event `{}`", e.name);
+    payloads += fmt::format("  '{}': {};\n", e.name,
+                            checked_type(native ? native->type(interfaces) : std::string(e.pages_payload), owner));
   }
   out +=
       "\n"
       "// The records native code answers or emits, as it writes them.\n";
-  for (const auto& [name, declaration] : interfaces) out += "\n" + declaration;
+  for (const auto& [name, declaration] : interfaces) {
+    check_record_name(name);
+    out += "\n" + declaration;
+  }
   out +=
       "\n"
       "// What a command answers, for the commands whose answer a native record describes.\n"
